When a later start of the program hangs in the single-copy end-to-end tests, three of the four tests that make one report only the first copy's state, not what the later start printed. A helper tool that has to be killed loses its output as well. Two of those tests also read an exit code without checking for a crash. Every later start should be run and judged the same way, and a failed one should say how it ended and what it wrote. Please also cover a later start that gets a playlist file by its absolute path.

The single-copy tests share one step: the program is already running, it is started again with the same data folder, and the second process is expected to end by itself. That step is written out four times. Three tests build a `QProcess` by hand, and the fourth goes through `startAgain` and an `AppProcess`. The copies have drifted apart in what they check and in what they print on failure.

The worst gap is the hang. In the three `QProcess` versions the line is `ASSERT_TRUE(later.waitForFinished(kQuickMs + kStartupMs)) << context();`. `context()` describes the first copy, the station and the first copy's windows. If the second process is the one that is stuck, its own standard error is the interesting part, and the assertion leaves the test before anybody reads it.

The second gap is the crash. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The playlist test checks both, but the runtime folder test and the unreachable copy test look at `exitCode()` alone. The unreachable copy test matters most here, because it expects the value 1, and a crashed process should not be able to pass as a deliberate error exit.

`runTool` already solves the crash half: it turns an abnormal end into an exit code of -1. It has the same fault on a hang, though. After `kill()` it returns a default `ToolResult`, so `out` and `err` are empty even if the tool wrote a clear message before it stalled. It also always waits `kToolMs`, which is 10000, while a later start is allowed `kQuickMs + kStartupMs`, which is 30000.

So I build on `runTool` and do not add a second runner. It gains a timeout and a working directory as trailing parameters. Their defaults are `kToolMs` and an empty string, and an empty working directory is what a fresh `QProcess` has anyway. Calls that pass three arguments therefore keep their deadline and their folder.

On a timeout, `runTool` now takes `process.errorString()` before it kills the process, because the kill would replace that text with one about a crash. It then falls through to the two reads at the end and does not return early. A new `failure` field holds the reason whenever there is no exit code. `exitCode` stays -1 for a timeout, a crash and a program that cannot be started, so comparisons with 0 or -1 mean what they meant.

A small `describe` function puts the exit code, the reason and both outputs into one string for assertion messages. I use the `QString::arg` overload that takes all four values at once. With chained calls, a program that prints something like `%3` would have its text treated as a placeholder.

In the fixture, `startLater` supplies the program, the `--data-dir` argument and the 30000 ms limit. The caller passes the environment explicitly, as with `runTool`, because the runtime folder test exists precisely to vary it. The working directory is optional, since only the tests about playlist files care about it.

I considered moving everything to `startAgain` and `AppProcess` instead, as one test does today. That class fits a program that keeps running beside the test: it has a pid, `isRunning()` and `stop()`. A later start is expected to end at once, and the unreachable copy test needs the exact code 1, which `exitedCleanly()` cannot give. `AppProcess` also merges standard output and standard error into one file. `startAgain` therefore stays for a copy that lives on, and its comment has to say so.

Take a later start that writes "waiting for an answer" to standard error and never ends. Under the present lines, after 30000 ms the assertion fails and prints `context()` without that sentence. Under the new lines, `startLater` returns `exitCode` -1, a `failure` that reports the timeout, and `err` equal to "waiting for an answer". `EXPECT_EQ(later.exitCode, 0)` then fails and prints all of it.

Now take the healthy unreachable case, where the process prints a message containing "cannot be reached" and returns 1. The present lines read 1 and find the text in a byte array. The new lines read 1 from `exitCode` and find the same text in `err`, which is decoded from UTF-8 and trimmed. Trimming only touches the ends, so the search gives the same answer. If the process is ended by a signal instead, the new value is -1 and the test fails with the reason.

One behaviour of the tests shifts slightly. A hang used to stop the test through `ASSERT_TRUE`, whereas it now fails an `EXPECT_EQ` and the remaining checks still run. I prefer that here: the runtime folder test loops over two cases, and a failure in the first should not hide the second. The cost is some extra waiting in a run that is already failing, and no check becomes weaker, since -1 matches neither 0 nor 1.

The playlist test covers a relative name, started in the folder that holds the file. A file manager normally passes the absolute path and starts the program from some unrelated folder, and that route deserves its own case. The new test starts the later process in `QDir::rootPath()`, so a bare file name would not find the playlist by accident. It expects exit code 0, a request with the query `from=file`, and the first copy still running. The file name contains a space, as in the relative case, so quoting and splitting mistakes would show as well. I expect this to pass with the program as it stands, because an absolute path needs less resolving than the relative one that already works.

What the tests should pin down stays close to what they do now: a hand-over ends with 0, a copy that cannot be reached gives exactly 1 and its message, and the running copy survives. The second start without an address keeps its `--audio-output=null` argument, so that it stays silent even if it wrongly became a player of its own. The checks on windows and station requests that follow each later start need no change.

@@ -39,23 +39,40 @@
 constexpr int kToolMs = 10000;
 
 struct ToolResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when it did not start, crashed or had to be killed
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when it ended by itself
 };
 
-ToolResult runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+// What to print when a program did not end as it should.
+std::string describe(const ToolResult& result)
+{
+    return u"exit code %1, failure: \"%2\"\nout: %3\nerr: %4\n"_s
+        .arg(QString::number(result.exitCode), result.failure, result.out, result.err)
+        .toStdString();
+}
+
+// Runs `program` to its end, for at most `timeoutMs`, in `workingDirectory` (this process's
+// own when empty). What it wrote is kept even when it had to be killed.
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                   int timeoutMs = kToolMs, const QString& workingDirectory = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForFinished(kToolMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Before the kill, which would make it a crash.
+        result.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = process.errorString();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
@@ -302,7 +319,17 @@
 
 class SingleCopyE2E : public orvo::e2e::AppFixture {
 protected:
-    // A later start of the program, as a file manager or a shell would make it.
+    // A later start with this test's data folder, as a file manager or a shell would make it.
+    // It is expected to end by itself: describe() tells how it ended and what it wrote.
+    ToolResult startLater(const QProcessEnvironment& env, const QStringList& arguments,
+                          const QString& workingDirectory = {}) const
+    {
+        return runTool(env, QStringLiteral(ORVO_APP_PROGRAM), QStringList{u"--data-dir="_s + m_data} + arguments,
+                       kQuickMs + kStartupMs, workingDirectory);
+    }
+
+    // Another copy of the program that keeps running beside the first one; `arguments` are
+    // all it gets, the data folder included.
     std::unique_ptr<AppProcess> startAgain(const QStringList& arguments, const QString& logName)
     {
         auto process =
@@ -344,13 +371,8 @@
     const QString playlist = writeLocalPlaylist(u"my list.pls"_s, u"/stream.mp3?from=file"_s);
     const qsizetype since = logSize();
     // By its path, relative to the folder it is started in, as a shell gives it.
-    QProcess later;
-    later.setProcessEnvironment(environment(u"C"_s));
-    later.setWorkingDirectory(m_dir.path());
-    later.start(QStringLiteral(ORVO_APP_PROGRAM), {u"--data-dir="_s + m_data, QFileInfo(playlist).fileName()});
-    ASSERT_TRUE(later.waitForFinished(kQuickMs + kStartupMs)) << context();
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    const ToolResult later = startLater(environment(u"C"_s), {QFileInfo(playlist).fileName()}, m_dir.path());
+    EXPECT_EQ(later.exitCode, 0) << describe(later) << context();
 
     EXPECT_TRUE(waitForRequest(since, u"/stream.mp3"_s, kQuickMs, u"from=file"_s)) << context();
     EXPECT_NE(waitForMainWindow(kQuickMs), 0u) << "the running copy shows its window" << context();
@@ -362,6 +384,21 @@
     EXPECT_TRUE(waitForRequest(beforeDrop, u"/stream.mp3"_s, kOnePeriodMs + kQuickMs, u"from=file"_s)) << context();
 }
 
+// A file manager gives the absolute path and starts the program in a folder that has nothing
+// to do with the file.
+TEST_F(SingleCopyE2E, ASecondStartPlaysAPlaylistFileGivenByItsAbsolutePath)
+{
+    launch({m_station->url(u"/stream.mp3?first=1"_s)});
+    ASSERT_TRUE(waitUntil([&] { return playingConnection(u"/stream.mp3"_s).has_value(); }, kStartupMs)) << context();
+
+    const QString playlist = writeLocalPlaylist(u"my list.pls"_s, u"/stream.mp3?from=file"_s);
+    const qsizetype since = logSize();
+    const ToolResult later = startLater(environment(u"C"_s), {playlist}, QDir::rootPath());
+    EXPECT_EQ(later.exitCode, 0) << describe(later) << context();
+    EXPECT_TRUE(waitForRequest(since, u"/stream.mp3"_s, kQuickMs, u"from=file"_s)) << context();
+    EXPECT_TRUE(m_app->isRunning());
+}
+
 TEST_F(SingleCopyE2E, ASecondStartWithoutAnAddressOnlyShowsTheWindow)
 {
     writeConfig({{u"StartHidden"_s, u"true"_s}});
@@ -369,9 +406,8 @@
     ASSERT_TRUE(waitUntil([&] { return playingConnection(u"/stream.mp3"_s).has_value(); }, kStartupMs)) << context();
     const qsizetype since = logSize();
 
-    auto second = startAgain({u"--data-dir="_s + m_data, u"--audio-output=null"_s}, u"second.log"_s);
-    ASSERT_TRUE(second->waitForExit(kQuickMs + kStartupMs)) << second->output().toStdString();
-    EXPECT_TRUE(second->exitedCleanly()) << second->output().toStdString();
+    const ToolResult second = startLater(environment(u"C"_s), {u"--audio-output=null"_s});
+    EXPECT_EQ(second.exitCode, 0) << describe(second) << context();
     EXPECT_NE(waitForMainWindow(kQuickMs), 0u) << context();
     EXPECT_TRUE(holds([&] { return requestsSince(since, u"/stream.mp3"_s).isEmpty(); }, kHoldMs))
         << "the station plays on untouched" << context();
@@ -397,12 +433,8 @@
             env.remove(u"XDG_RUNTIME_DIR"_s);
         }
         const qsizetype since = logSize();
-        QProcess later;
-        later.setProcessEnvironment(env);
-        later.start(QStringLiteral(ORVO_APP_PROGRAM),
-                    {u"--data-dir="_s + m_data, m_station->url(u"/stream.mp3?"_s + mark)});
-        ASSERT_TRUE(later.waitForFinished(kQuickMs + kStartupMs)) << context();
-        EXPECT_EQ(later.exitCode(), 0) << mark.toStdString() << later.readAllStandardError().toStdString();
+        const ToolResult later = startLater(env, {m_station->url(u"/stream.mp3?"_s + mark)});
+        EXPECT_EQ(later.exitCode, 0) << mark.toStdString() << ": " << describe(later) << context();
         EXPECT_TRUE(waitForRequest(since, u"/stream.mp3"_s, kQuickMs, mark)) << context();
     }
     EXPECT_TRUE(m_app->isRunning());
@@ -416,13 +448,9 @@
     launch({m_station->url(u"/stream.mp3?first=1"_s)});
     ASSERT_TRUE(waitUntil([&] { return playingConnection(u"/stream.mp3"_s).has_value(); }, kStartupMs)) << context();
 
-    QProcess later;
-    later.setProcessEnvironment(environment(u"C"_s));
-    later.start(QStringLiteral(ORVO_APP_PROGRAM),
-                {u"--data-dir="_s + m_data, m_station->url(u"/stream.mp3?later=1"_s)});
-    ASSERT_TRUE(later.waitForFinished(kQuickMs + kStartupMs)) << context();
-    EXPECT_EQ(later.exitCode(), 1);
-    EXPECT_TRUE(later.readAllStandardError().contains("cannot be reached"));
+    const ToolResult later = startLater(environment(u"C"_s), {m_station->url(u"/stream.mp3?later=1"_s)});
+    EXPECT_EQ(later.exitCode, 1) << describe(later) << context();
+    EXPECT_TRUE(later.err.contains(u"cannot be reached"_s)) << describe(later);
     EXPECT_TRUE(m_app->isRunning());
 }
 
